Names in the JSON report can coincide within one object. Two category names that differ only in bytes that are not valid UTF-8 are both written with U+FFFD, and a summary category called "total" shares its key with the summary's own total. JSON readers usually keep just one value per key, so figures vanish without a sign. Within a categories table, the summary and each auxiliary map, every entry should have its own key: a name that repeats gets a number in parentheses, and the summary's total keeps its key. Reports without such clashes should stay exactly as they are.

JSONForCategories walks the category map and, for each entry, calls key with the category's full name, or with the map key when the category has no name. It then writes the figures as a nested object. JSONForAuxData does the same for auxiliary maps, calling key with each entry's name. Neither function compares the name it is about to write with the names already written into the same object.

The maps do keep their own keys apart, but the document does not contain those keys as they stand. The report promises that any byte outside a well-formed UTF-8 sequence is written as U+FFFD, so that the file always parses. That replacement is lossy, and two names that are different in memory can therefore be identical in the file. File names on Linux may hold arbitrary bytes, so such names are possible in real input.

For categories there is a second route. The map key and the written name are different things, because the written name comes from fullName and the map key is only the fallback. I expect the two to agree in most runs, but nothing in JSONForCategories depends on that or checks it. The uniqueness of the map keys is therefore no guarantee for the names that are written.

The third route is in printSummaryCategories. It opens the summary object, writes the categories straight into it, and then writes the fixed key "total" beside them. A category whose full name is "total" ends up in the same object under the same key. No invalid bytes are needed for this clash, only an unlucky name.

The result still parses, which makes it worse rather than better. RapidJSON's writer checks neither keys nor their repetition, and most readers load an object into a dictionary and keep the last value for a key. The earlier category's bytes then disappear, and the entries no longer add up to the total that the same document states.

Take two categories named "lib", byte 0xFE, ".so" and "lib", byte 0xFF, ".so", with 100 and 40 dirty bytes and nothing swapped. Today both are written under "lib\uFFFD.so", and a typical reader sees a single entry with "dirty" 40. With my change the first keeps "lib\uFFFD.so" with 100, and the second becomes "lib\uFFFD.so (2)" with 40, so both figures survive.

For the summary, take a category named "total" with 4096 dirty bytes in a run whose whole is 12288 dirty bytes, again with nothing swapped. Today the object has "total" twice, first with 4096 and then with 12288. Afterwards the category is written as "total (2)" with 4096, and "total" still means the sum of the run. That fixed key must not move, because scripts that read the report look it up by name.

I considered adding the figures of clashing entries together instead. That would keep the sums right, but it would present two files as one and would have no sensible meaning for nested auxiliary maps. I also considered escaping the invalid bytes in a reversible way, but that would change the text of every mended name, even where nothing clashes. Numbering touches only the names that are ambiguous today.

The numbering needs all names of an object before the first one is written. If I decided while streaming, the names "x", "x" and "x (2)" would give the second entry "x (2)" and push the third, whose name was unique, off its own key. So distinctKeys first mends every name and records it in taken, and only then numbers the repeats. In this example the second "x" finds "x (2)" occupied and becomes "x (3)", while the third entry keeps its name. Both kinds of map are complete when their function is called, so collecting the names first costs only a short-lived vector and set.

The comparison has to be made on the mended text, since that is what reaches the file. distinctKeys therefore calls htValidUTF8 itself. For categories the result goes directly to json.Key. For auxiliary entries it passes through the formatter's key step once more, which is harmless because valid text comes back unchanged.

A pathological directory could hold thousands of files whose names mend to the same text. Searching from 2 for each of them would take quadratic time, so lastNumbers remembers the last number tried for each name, and the next repeat continues from there. The loop still checks every candidate against taken, because a numbered form may already be a real name.

JSONForCategories cannot tell whether it is filling the summary or an ordinary table, and its signature is public, so I leave it alone. The work moves into a method on Writer, writeCategories, which also takes the fixed keys of the object. JSONForCategories passes none, so a category named "total" in an ordinary table keeps its plain name, and printSummaryCategories passes "total". Both calls check json_ first, so the steps still write nothing once the writer is released.

The figures of a category keep their keys, their order and their arithmetic: "dirty" is still dirty plus swapped, and the region count is still converted through uint32_t. Entries also keep the order of the map, because the keys are taken from a vector in that same order. When no names clash, distinctKeys returns the mended names and the output is the same byte for byte. The golden reports should therefore hold, though it still has to be checked that none of them contains a repeated key.

Tests should cover two categories whose names differ only in an invalid byte, the same case for an auxiliary map including a nested one, and a summary category named "total". Another should use names that already look numbered, and assert that "x (2)" keeps its key while the repeated "x" moves on to "x (3)". The assertions should count the members of the parsed object or compare the raw text, since a lookup by key alone could pass with a duplicate present.

@@ -6,6 +6,10 @@
  * global auxiliary data follow, and end appends the shared tables gathered on the way and the page
  * size before closing the document and committing the file. Every writer step does nothing once
  * end has released the writer.
+ *
+ * Names that come from the analysed system become keys of JSON objects, where a reader usually
+ * keeps one value per key. Names that would coincide in one object are therefore numbered before
+ * they are written.
  */
 #include "output/HTOutputFormatterJSON.h"
 
@@ -25,6 +29,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The keys under which the entries of one JSON object are written, in the
+// order of `names`. Each name is made valid UTF-8 first, since different
+// names may become the same text that way. The first entry of a name keeps
+// it; each further one gets " (2)", " (3)" and so on, skipping numbers that
+// would give a key already in use. `fixedKeys` are keys the object also
+// holds, which no entry may take.
+std::vector<std::string> distinctKeys(std::vector<std::string> names,
+                                      std::initializer_list<std::string_view> fixedKeys)
+{
+    std::unordered_set<std::string> taken;
+    for (std::string_view fixed : fixedKeys) taken.emplace(fixed);
+
+    // All names are recorded before any is numbered, so that a numbered key
+    // never displaces a later entry that really has that name.
+    std::string scratch;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::string(htValidUTF8(names[i], scratch));
+        if (!taken.insert(names[i]).second) repeats.push_back(i);
+    }
+
+    // The last number tried for a name, so that many repeats of one name do
+    // not each start again from 2.
+    std::unordered_map<std::string, uint64_t> lastNumbers;
+    for (size_t i : repeats) {
+        uint64_t& last = lastNumbers.try_emplace(names[i], 1).first->second;
+        std::string numbered;
+        do {
+            numbered = names[i] + " (" + std::to_string(++last) + ")";
+        } while (!taken.insert(numbered).second);
+        names[i] = std::move(numbered);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The output file and the streaming writer on it. The file keeps its name
 // only once the document is finished and every byte written.
@@ -36,6 +85,10 @@
         : file(std::move(f)), path(std::move(p)), stream(file->stream(), buffer, sizeof(buffer)), json(stream)
     {
     }
+
+    // Writes one entry per category into the object that is open now, which
+    // also holds `fixedKeys`.
+    void writeCategories(const HTCategoryMap& categories, std::initializer_list<std::string_view> fixedKeys);
 
     std::unique_ptr<HTOutputFile> file;
     std::string path;
@@ -91,7 +144,9 @@
 
 // --- writer steps ----------------------------------------------------------
 // RapidJSON's writer keeps track of the commas between elements and escapes
-// double quotes, backslashes and control characters in strings.
+// double quotes, backslashes and control characters in strings. It does not
+// notice a key that repeats within an object: names taken from the data go
+// through distinctKeys before they are written as keys.
 
 void HTOutputFormatterJSON::startObject()
 {
@@ -298,7 +353,9 @@
 {
     key("summary");
     startObject();
-    JSONForCategories(categories);
+    // The run's total stands beside the categories, so a category that is
+    // itself named "total" has to give way.
+    if (json_) json_->writeCategories(categories, {"total"});
     key("total");
     startObject();
     // Dirty counts swapped memory too: dirty 100 and swapped 20 give "dirty" 120, "swapped" 20,
@@ -372,26 +429,42 @@
 
 // Category figures: "dirty" counts swapped memory too, as everywhere a
 // category is shown. A category without members has no name of its own and
-// is filed under its key in the map.
+// is filed under its key in the map. Names that coincide are numbered.
+void HTOutputFormatterJSON::Writer::writeCategories(const HTCategoryMap& categories,
+                                                    std::initializer_list<std::string_view> fixedKeys)
+{
+    std::vector<std::string> names;
+    names.reserve(categories.size());
+    for (const auto& [mapKey, category] : categories) names.push_back(category->fullName().value_or(mapKey));
+    const std::vector<std::string> keys = distinctKeys(std::move(names), fixedKeys);
+
+    // keys runs parallel to the map's entries.
+    size_t at = 0;
+    for (const auto& entry : categories) {
+        const HTMemoryCategory& category = *entry.second;
+        const std::string& name = keys[at++];
+        json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+
+        const std::pair<const char*, uint64_t> figures[] = {
+            {"dirty", category.totalDirtySize() + category.totalSwappedSize()},
+            {"swapped", category.totalSwappedSize()},
+            {"clean", category.totalCleanSize()},
+            {"reclaimable", category.totalReclaimableSize()},
+            {"wired", category.totalWiredSize()},
+            {"regions", static_cast<uint32_t>(category.totalRegions())},
+        };
+        json.StartObject();
+        for (const auto& [figure, value] : figures) {
+            json.Key(figure);
+            json.Uint64(value);
+        }
+        json.EndObject();
+    }
+}
+
 void HTOutputFormatterJSON::JSONForCategories(const HTCategoryMap& categories)
 {
-    for (const auto& [mapKey, category] : categories) {
-        key(category->fullName().value_or(mapKey));
-        startObject();
-        key("dirty");
-        number(category->totalDirtySize() + category->totalSwappedSize());
-        key("swapped");
-        number(category->totalSwappedSize());
-        key("clean");
-        number(category->totalCleanSize());
-        key("reclaimable");
-        number(category->totalReclaimableSize());
-        key("wired");
-        number(category->totalWiredSize());
-        key("regions");
-        number(static_cast<uint32_t>(category->totalRegions()));
-        endObject();
-    }
+    if (json_) json_->writeCategories(categories, {});
 }
 
 // Recurses through nested maps: null writes 0, a map an object of its entries by name, a datum its
@@ -403,9 +476,16 @@
         number(0);
     } else if (const auto* map = dynamic_cast<const HTAuxDataMap*>(value)) {
         startObject();
-        for (const auto& [name, nested] : *map) {
-            key(name);
-            JSONForAuxData(nested.get());
+        // The map's keys differ, but they may coincide once they are valid
+        // UTF-8; keys runs parallel to the map's entries.
+        std::vector<std::string> names;
+        names.reserve(map->size());
+        for (const auto& entry : *map) names.push_back(entry.first);
+        const std::vector<std::string> keys = distinctKeys(std::move(names), {});
+        size_t at = 0;
+        for (const auto& entry : *map) {
+            key(keys[at++]);
+            JSONForAuxData(entry.second.get());
         }
         endObject();
     } else if (const auto* datum = dynamic_cast<const HTAuxData*>(value)) {
